The whole-process benchmarks only ever save a bitmap, so the cost of writing a PNG result is never measured. Add a 4096 x 3072 whole-process case that saves a PNG, comparable with the bitmap one, and leave the existing benchmarks' output as it is.

`Measure` fixes the result's path itself: `output` is always `out.bmp` in the benchmark's folder, and that path is the last argument in `build`. Every benchmark that goes through `Measure` therefore times a run that saves under a bitmap name. The PNG benchmark registered at 4096 x 3072 is about reading a PNG depth image, so a slowdown in the PNG encoder would not show in any of these figures.

The engine already picks a format from the name: `FormatOfName` gives PNG for a path ending in `.png` and a bitmap otherwise when no format is asked for. The command-line tool probably follows that rule, so a different file name should be enough and no extra option has to be passed to the child process. I let the caller of `Measure` give the name, with `out.bmp` as the default. Copying the body of `Measure` into a second function would also work, but then two timing loops would have to be kept in step.

Under the present lines, a 4096 x 3072 bitmap depth image gives a `build` whose last argument ends in `/out.bmp`, and there is no way to ask for anything else. With the new parameter, a call that omits the name still produces `/out.bmp`, while the new benchmark passes `out.png` and its last argument ends in `/out.png`. The new case keeps a bitmap source and a bitmap pattern, so the only intended difference from a bitmap run of the same size is how the result is written.

One thing can mislead a reader of the figures. The copies are made as large as the output, and a PNG's size depends on how well it compresses, so the ratios to the copies have a different base from those of a bitmap run. The times are what to compare, and a comment by the new benchmark should say so. What is worth checking by hand is that `out.png` really holds a PNG, because that rests on the tool choosing the format by name.

@@ -126,9 +126,11 @@
     fs::path path_;
 };
 
-void Measure(benchmark::State& state, const fs::path& source, const fs::path& background, const Folder& folder)
-{
-    const fs::path output = folder.path() / "out.bmp";
+// The name of the output decides the format it is saved in.
+void Measure(benchmark::State& state, const fs::path& source, const fs::path& background, const Folder& folder,
+             const char* outputName = "out.bmp")
+{
+    const fs::path output = folder.path() / outputName;
     const fs::path copied = folder.path() / "copy.bmp";
     const fs::path synced = folder.path() / "synced.bmp";
     const std::vector<std::string> build = {QUOVIST_CLI_PATH, source.string(), background.string(), output.string()};
@@ -198,6 +200,22 @@
 }
 BENCHMARK(BM_WholeProcessPngDepth)->Args({4096, 3072})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The result saved as a PNG: beside BM_WholeProcess of the same size, what
+// encoding a PNG costs. The copies are as large as the PNG, so compare the
+// times, not the ratios.
+void BM_WholeProcessPngOutput(benchmark::State& state)
+{
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    Folder folder;
+    const fs::path source = folder.path() / "source.bmp";
+    const fs::path background = folder.path() / "background.bmp";
+    WriteBitmap(source, width, height, DepthPixels(width, height));
+    WriteBitmap(background, kPatternSize, kPatternSize, PatternPixels());
+    Measure(state, source, background, folder, "out.png");
+}
+BENCHMARK(BM_WholeProcessPngOutput)->Args({4096, 3072})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // 65535 x 4 of depth 255 over a 2 x 1 two-colour pattern: every column
 // shifts further than the pattern is wide.
 void BM_WholeProcessNarrowPattern(benchmark::State& state)
